`zt watch` runs until Ctrl-C, so a script cannot use it to wait for a file to settle. Add two options. `--count N` ends the command once N bursts have finished, counted over all the given paths. `--timeout SECONDS` ends it after that time, whichever comes first. The starting line should mention the limits given. The closing line should then say how many bursts finished and which items were still changing. Exit with status 2 when a count was given but not reached, including after Ctrl-C. Without the new options, output and exit status stay as they are.

The command has one way to end after it has started watching. The main loop is `while (!interrupted) loop->runUntil(...)`, and `interrupted` is the only variable in that condition. Once the loop is over, the function prints "stopped watching." and returns 0. That suits a person at a terminal, but a script that wants to wait for a download to settle has to parse the output and send a signal itself.

The information a script needs already arrives in `Printer`. `fileSystemUpdatesWatcherUpdatesDidFinishForFileAtPath` is called when a burst has settled, prints the "finished" line and erases the path from `before_`. Nothing there counts the reports, and nothing there can end the loop. So the natural place for the count is that method, with the loop condition asking the printer whether the count has been reached.

Counting alone is not enough, because of how the loop sleeps. Each `runUntil` call gets a deadline of `kSlice`, which is one hour, and the `while` condition is checked again only when that call returns. If the finish report only incremented a counter, the command could stay open for most of an hour after the last wanted burst. The printer therefore calls `ZTRunLoop::main()->stop()` when the count is reached. The watcher's contract says that the delegate is called from the main loop, and `stop()` makes the running turn return once its current callback is done, so the call is safe at that point.

For the time limit I considered a one-shot timer on the run loop. It would need its own flag, a check for a null result, and an `invalidate()` on every way out, because its callback would capture locals by reference. `runUntil` already takes a deadline, so a plain time point is simpler. Without a timeout the deadline is `time_point::max()`. With one, each turn runs until the earlier of the next hourly slice and the deadline, and the `while` condition stops once the clock has reached the deadline.

`runWatch(paths, settleSeconds)` is declared in `commands.h`, so its signature has to stay. I move the body into a file-local `watchWithin`, which takes a `WatchLimits` as well, and keep `runWatch` as a call to it with empty limits. In `WatchLimits` a zero means that no such limit was given. The option ranges start at 1 for the count and at 0.1 for the timeout, so a user cannot type a value that would silently mean "no limit".

The exit status needs a decision. Status 1 already means that the watching could not be set up, so a count that was not reached should be distinguishable from it, and I use 2. The rule depends only on the count: if one was given and fewer bursts finished, the status is 2, whether the time ran out or someone pressed Ctrl-C. Otherwise `zt watch --count 1 report.pdf && make` would run `make` after an interrupt. A timeout without a count simply means "watch for this long", so it ends with 0.

The command's callback currently throws `CLI::RuntimeError(1)` for every result other than 0, which would flatten the new status to 1. It has to throw with the status it received. The comment above that line talks about status 1 only and must change with it, as must the comment near the signal setup that says the exit status after Ctrl-C is 0.

The closing line needs care in two respects. Today it begins with a newline, which is probably there because the terminal echoes `^C` in front of it. When the command ends by itself there is nothing to step past, so I print that newline only after an interrupt. Without limits an interrupt is the only way out of the loop, so such a run still prints the newline followed by "stopped watching." exactly as before.

With a limit, the closing line also reports how far the watching got. `before_` gains an entry at a start report and loses it at the finish, so the paths left in it at the end are the ones in the middle of a burst. This matters most after a timeout, because "still being written" and "never touched" call for different reactions. I pass those paths to `listNames`, which the file already uses for folder reports, rather than write a second way of joining names.

Take `zt watch --count 3 --timeout 60 a.txt b.txt`, where `a.txt` settles once and `b.txt` is still being written when the minute is over. At present neither option exists, and the nearest command, without them, would go on past the minute until someone interrupts it. With the new code the loop ends at the deadline. The closing line, after the time of day, reads "stopped watching: time is up, 1 of 3 bursts finished; still changing: b.txt." and the status is 2.

Now take `zt watch --count 1 notes.txt` with a single save. The start line appears, and the finish line follows once the file has stayed the same for the settle interval. `finished_` becomes 1, `isCountReached()` is true and the loop is stopped. The closing line reads "stopped watching: 1 of 1 burst finished." and the status is 0. The present loop would print the same start and finish lines and then keep waiting, because `interrupted` is still false.

The count covers all paths together, not each path separately. One total is easy to state in the help text, and a script that needs a count for each file can start one command for each. If two items are changing when the count is reached, the second is not waited for, and the closing line names it as still changing. The loop should not deliver another finish after `stop()`, but comparing with `>=` keeps the condition right even if one did come through.

The starting line should say that the command will end on its own, since a user who sees only "Press Ctrl-C to stop." would not expect it. I print each limit as its own short sentence between the settle time and the Ctrl-C hint, and the line is unchanged when there are none. The printer receives its count just after that line, while the loop is not yet running, so no report can arrive before the count is set.

Tests should pin down the four outcomes: count reached gives 0, timeout before the count gives 2, Ctrl-C before the count gives 2, and timeout without a count gives 0. One more should check that the process exits promptly after the last counted burst, because a missing `stop()` would show only as a long delay. A run without either option, ended by SIGINT, should still print the plain closing line and exit with 0. Finally, `--count 0` should be refused by the option check.

@@ -1,6 +1,7 @@
 // `zt watch PATH...`: watches files and folders and prints, for each burst of changes, a line when
 // it starts (with the state from before) and one when it has settled (with what changed), until
-// Ctrl-C. The settle compare, the reports and the Ctrl-C handling all run on the main run loop.
+// Ctrl-C or until a limit from the command line (--count, --timeout) is met. The settle compare, the
+// reports and the Ctrl-C handling all run on the main run loop.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -140,10 +141,27 @@
     // limited to bursts still in progress.
     std::cout << now() << "  finished: " << path << ", " << describeChange(path, before_[path], state) << std::endl;
     before_.erase(path);
+    ++finished_;
+    // Without the stop, the loop could sleep on for up to an hour before the count is looked at.
+    if (isCountReached()) ZTRunLoop::main()->stop();
+  }
+
+  // Stops the main loop once `count` bursts, over all paths, have finished; 0 sets no such limit.
+  void stopAfter(std::size_t count) { count_ = count; }
+  // Never true when no count was set.
+  bool isCountReached() const { return count_ != 0 && finished_ >= count_; }
+  std::size_t finished() const { return finished_; }
+  // The paths whose burst has started but not settled yet.
+  std::vector<std::string> stillChanging() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, state] : before_) paths.push_back(path);
+    return paths;
   }
 
  private:
   std::map<std::string, ZTValue> before_;
+  std::size_t finished_ = 0;
+  std::size_t count_ = 0;
 };
 
 // Why a path the watcher could not take cannot be watched, as a person would put it.
@@ -158,11 +176,29 @@
   return "the system refused to watch it (see the line above)";
 }
 
-}  // namespace
-
-int runWatch(const std::vector<std::string>& paths, double settleSeconds) {
+// What ends the watching besides Ctrl-C; a zero means that there is no such limit.
+struct WatchLimits {
+  std::size_t count = 0;  // finished bursts, over all paths
+  double seconds = 0.0;
+};
+
+// What the closing line adds to "stopped watching": nothing without a limit, else how many bursts
+// finished and which items were still in the middle of one.
+std::string describeStop(const WatchLimits& limits, const Printer& printer, bool timedOut) {
+  if (limits.count == 0 && limits.seconds <= 0.0) return "";
+  std::string text = timedOut ? ": time is up, " : ": ";
+  if (limits.count != 0) text += withThousands(printer.finished()) + " of ";
+  text += plural(limits.count != 0 ? limits.count : printer.finished(), "burst", "bursts") + " finished";
+  const auto unfinished = printer.stillChanging();
+  if (!unfinished.empty()) text += "; still changing: " + listNames(unfinished);
+  return text;
+}
+
+// Watches until Ctrl-C or a limit. Returns the exit status: 0, 1 when the watching could not be set
+// up, or 2 when it ended before the count of bursts asked for had finished.
+int watchWithin(const WatchLimits& limits, const std::vector<std::string>& paths, double settleSeconds) {
   // Ctrl-C (and a polite kill) arrive as readable signals on the main loop, so the watcher is torn
-  // down normally and the exit status is 0.
+  // down normally and the exit status is 0, or 2 when a count was given and not reached.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -207,7 +243,11 @@
   if (watched == 0) return 1;
 
   std::cout << now() << "  watching " << plural(watched, "item", "items") << "; a burst is finished once nothing has changed for "
-            << settleSeconds << " s. Press Ctrl-C to stop." << std::endl;
+            << settleSeconds << " s.";
+  if (limits.count != 0) std::cout << " Stops after " << plural(limits.count, "finished burst", "finished bursts") << ".";
+  if (limits.seconds > 0.0) std::cout << " Stops after " << limits.seconds << " s at the latest.";
+  std::cout << " Press Ctrl-C to stop." << std::endl;
+  printer->stopAfter(limits.count);
   bool interrupted = false;
   auto loop = ZTRunLoop::main();
   auto source = loop->addFileDescriptorSource(signalDescriptor.get(), ZTFileDescriptorSource::Event::Readable,
@@ -225,13 +265,30 @@
     return 1;
   }
   constexpr auto kSlice = std::chrono::hours(1);
-  while (!interrupted) loop->runUntil(ZTRunLoop::Clock::now() + kSlice);
+  auto deadline = ZTRunLoop::Clock::time_point::max();
+  if (limits.seconds > 0.0) {
+    deadline = ZTRunLoop::Clock::now() +
+               std::chrono::duration_cast<ZTRunLoop::Clock::duration>(std::chrono::duration<double>(limits.seconds));
+  }
+  while (!interrupted && !printer->isCountReached() && ZTRunLoop::Clock::now() < deadline) {
+    const auto sliceEnd = ZTRunLoop::Clock::now() + kSlice;
+    loop->runUntil(sliceEnd < deadline ? sliceEnd : deadline);
+  }
   // The source is cancelled while signalDescriptor and the other locals its callback captures by
   // reference are still alive. The watcher is then released before the closing line is printed.
   source->cancel();
   watcher.reset();
-  std::cout << "\n" << now() << "  stopped watching." << std::endl;
-  return 0;
+  // Only Ctrl-C leaves an echoed "^C" on the terminal's line, which the closing line steps past.
+  if (interrupted) std::cout << "\n";
+  const bool timedOut = !interrupted && !printer->isCountReached();
+  std::cout << now() << "  stopped watching" << describeStop(limits, *printer, timedOut) << "." << std::endl;
+  return limits.count != 0 && !printer->isCountReached() ? 2 : 0;
+}
+
+}  // namespace
+
+int runWatch(const std::vector<std::string>& paths, double settleSeconds) {
+  return watchWithin(WatchLimits{}, paths, settleSeconds);
 }
 
 void addWatchCommand(CLI::App& app) {
@@ -243,19 +300,28 @@
       "items that appeared in, disappeared from or changed in a folder (direct children only).\n"
       "Atomic saves (editors, sed -i, sync clients) and deleting and re-creating an item are followed; a\n"
       "path that does not exist yet is reported when it appears, as long as its folder exists.\n"
-      "Runs until Ctrl-C. Exit status 0, or 1 when none of the paths could be watched.\n\n"
-      "Example: zt watch ~/notes.txt ~/Downloads");
+      "Runs until Ctrl-C, until --count bursts have finished or until --timeout seconds have passed,\n"
+      "whichever comes first. Exit status 0, 1 when none of the paths could be watched, or 2 when the\n"
+      "watching ended before --count bursts had finished.\n\n"
+      "Examples: zt watch ~/notes.txt ~/Downloads\n"
+      "          zt watch --count 1 --timeout 60 ~/report.pdf");
   // Static because CLI11 writes the parsed values into these variables by reference, and the
   // capture-less callback reads them after addWatchCommand has returned.
   static std::vector<std::string> paths;
   static double settle = 1.0;
+  static WatchLimits limits;
   command->add_option("paths", paths, "Files and folders to watch")->required();
   command->add_option("--settle", settle, "Seconds without change after which a burst counts as finished")
       ->default_val(1.0)
       ->check(CLI::Range(0.0, 3600.0));
+  command->add_option("--count", limits.count, "Stop once this many bursts, over all paths, have finished")
+      ->check(CLI::Range(1, 1000000));
+  command->add_option("--timeout", limits.seconds, "Stop after this many seconds at the latest")
+      ->check(CLI::Range(0.1, 604800.0));
   command->callback([] {
-    // A failed run is turned into CLI::RuntimeError(1) so the program's exit status becomes 1.
-    if (runWatch(paths, settle) != 0) throw CLI::RuntimeError(1);
+    // A status other than 0 is turned into CLI::RuntimeError so it becomes the program's exit status.
+    const int status = watchWithin(limits, paths, settle);
+    if (status != 0) throw CLI::RuntimeError(status);
   });
 }
 
